Damaged messages from the prober's own stack are taken for probes. An ICMP error with fewer than 8 bytes behind the IP header, or any ICMPv6 message that short, gets no `is_icmp_error`. A TCP reset whose data offset points past the datagram gets no `is_tcp_reset`. Both should be flagged, over IPv4 and IPv6, as soon as the type byte or the flags byte is there and, for TCP, the data offset is at least 5. Short echo requests, SYNs with a cut header and bare protocol headers must keep their present reading, because those flags mean "never a probe".

`ProbeView` has two flags that mean "sent by the prober's stack, never a probe": `is_icmp_error` and `is_tcp_reset`. Both readers set them from the transport header only when that header is complete. For ICMP, the local `icmp` requires 8 bytes behind the IP header, and the echo flag and the error flag both depend on it. For TCP, nothing is set unless the whole header, as long as its data offset claims, fits in `total_len`. When a message fails these conditions, and its IPv6 destination or next header does not set `is_icmp_error` by itself, the flags stay false, and the datagram looks like a probe of some other protocol.

That is the wrong way to fail. A short echo request really is unusable, because the answer needs its identifier and sequence number. An ICMP error is different: its first byte already says what it is. The header declares `is_echo_request` as type 8 "with its 8-byte header present", but it puts no such condition on `is_icmp_error`. The comment on `view_probe6` goes further and counts all ICMPv6 other than an echo request as never a probe. So the 8-byte condition belongs to the echo flag alone.

Take an IPv4 datagram with a 20-byte header, protocol 1, fragment offset 0 and four bytes behind the header, the first of them 3. Here `total_len` is 24, which is less than 28, so `icmp` is false today and `is_icmp_error` is false as well. If `icmp` only asks that `total_len` exceeds `header_len`, it becomes true, and type 3 sets the flag. The same datagram with type 8 still gives `is_echo_request` false, because that line now carries the 8-byte condition itself.

The IPv6 side works the same way with the fixed offset 40, but its error condition is broader: any type other than 128 counts. A short ICMPv6 payload that starts with a zero byte is therefore flagged too. I accept that, because a payload of 8 or more bytes starting with zero is already flagged today, and the documented rule makes no exception for it. A datagram that ends right after the IPv6 header has no type byte at all, so it must not be classified by the 0 that `read_u8` returns past the end. The strict comparison with 40 prevents that.

For TCP, the flags byte lies at offset 13, so it can be trusted once 14 bytes of the header are inside `total_len`. Consider an IPv6 datagram with 20 bytes of TCP, data offset 8 and flags 0x14. The claimed header is 32 bytes, and `total_len` is 60 where 72 would be needed, so today every TCP field keeps its default. With the new order, `is_tcp_reset` becomes true, while `is_tcp_syn`, `tcp_sequence` and `tcp_payload` keep their defaults because the header is still incomplete.

I keep the requirement that the data offset is at least 5, which is the `doff >= 20` test. Without it, a bare protocol-6 header could be misread as a segment, and the existing comment says explicitly that such a datagram stays a probe of another protocol. I also leave a SYN with a cut header as it is. A SYN is a probe, and marking it as one without a usable header would invite an answer built from fields that were never read.

The two TCP blocks are the same apart from the offset and the fragment test. Relaxing the reset condition in both would mean writing the two-stage check twice, with the risk that the copies drift apart. I prefer one file-local function that works from `transport_off`, which both readers set just before this point. The protocol test stays with the callers, and so does the IPv4 fragment test, since a later fragment has no TCP header at its start. Returning `nullopt` for damaged messages would be the obvious alternative, but it is documented as meaning that the datagram is not of that IP version or that its IP header does not fit, so it would blur a clear contract.

Complete headers give the same values as before, because every condition that passes today also passes the new checks. The simulator tries `view_probe` first and then `view_probe6`, and that sequence is unaffected. It probably drops datagrams that carry either flag, which is the effect I want for the damaged ones, but that still has to be checked.

Tests should pin both sides of each boundary. For ICMP, that means an error with one byte behind the IP header, a bare header with none, and an echo request with 7 and with 8 bytes. For TCP, it means a reset with 13 and with 14 bytes present, a reset with an oversized data offset, and a SYN with the same oversized offset that stays unflagged. Each case is worth running over both IP versions.

@@ -3,6 +3,26 @@
 #include "cli/wire.h"
 
 namespace netsim {
+
+namespace {
+
+// Reads the TCP header at p.transport_off. A bare protocol-6 header (zeros behind the
+// IP header) has data offset 0: it is no TCP segment, and stays a probe of "another
+// protocol".
+void view_tcp(ProbeView& p, std::span<const uint8_t> d) {
+    size_t off = p.transport_off;
+    size_t doff = 4u * (read_u8(d, off + 12) >> 4);
+    if (doff < 20 || p.total_len < off + 14) return;
+    uint8_t flags = read_u8(d, off + 13);
+    // A reset is never a probe, even when the rest of its header is cut off.
+    p.is_tcp_reset = (flags & 0x04) != 0;
+    if (p.total_len < off + doff) return;
+    p.is_tcp_syn = (flags & 0x12) == 0x02;
+    p.tcp_sequence = read_be32(d, off + 4);
+    p.tcp_payload = p.total_len - off - doff;
+}
+
+}  // namespace
 
 std::optional<ProbeView> view_probe6(std::span<const uint8_t> d) {
     if (read_u8(d, 0) >> 4 != 6) return std::nullopt;
@@ -21,21 +41,14 @@
         p.destination6[i] = read_u8(d, 24 + i);
     }
     p.transport_off = 40;
-    bool icmp = p.protocol == 58 && p.total_len >= 48;
+    // The type byte alone tells the stack's messages; an echo request needs all 8 bytes.
+    bool icmp = p.protocol == 58 && p.total_len > 40;
     uint8_t type = read_u8(d, 40);
-    p.is_echo_request = icmp && type == 128;
+    p.is_echo_request = icmp && type == 128 && p.total_len >= 48;
     // The stack's own chatter is no probe either: multicast listener reports (to a
     // multicast group, behind a hop-by-hop header) and anything else sent to a group.
     p.is_icmp_error = (icmp && type != 128) || p.destination6[0] == 0xff || p.protocol == 0;
-    // A TCP segment as over IPv4; a bare protocol-6 header (data offset 0) stays none.
-    size_t doff = 4u * (read_u8(d, 40 + 12) >> 4);
-    if (p.protocol == 6 && doff >= 20 && p.total_len >= 40 + doff) {
-        uint8_t flags = read_u8(d, 40 + 13);
-        p.is_tcp_syn = (flags & 0x12) == 0x02;
-        p.is_tcp_reset = (flags & 0x04) != 0;
-        p.tcp_sequence = read_be32(d, 40 + 4);
-        p.tcp_payload = p.total_len - 40 - doff;
-    }
+    if (p.protocol == 6) view_tcp(p, d);
     return p;
 }
 
@@ -57,20 +70,12 @@
     p.source = read_be32(d, 12);
     p.destination = read_be32(d, 16);
     p.transport_off = p.header_len;
-    bool icmp = p.protocol == 1 && p.fragment_offset == 0 && p.total_len >= p.header_len + 8;
+    // The type byte alone tells an error; an echo request needs its whole 8-byte header.
+    bool icmp = p.protocol == 1 && p.fragment_offset == 0 && p.total_len > p.header_len;
     uint8_t type = read_u8(d, p.header_len);
-    p.is_echo_request = icmp && type == 8;
+    p.is_echo_request = icmp && type == 8 && p.total_len >= p.header_len + 8;
     p.is_icmp_error = icmp && (type == 3 || type == 4 || type == 5 || type == 11 || type == 12);
-    // A bare protocol-6 header (zeros behind the IP header) has data offset 0: it is
-    // no TCP segment, and stays a probe of "another protocol".
-    size_t doff = 4u * (read_u8(d, p.header_len + 12) >> 4);
-    if (p.protocol == 6 && p.fragment_offset == 0 && doff >= 20 && p.total_len >= p.header_len + doff) {
-        uint8_t flags = read_u8(d, p.header_len + 13);
-        p.is_tcp_syn = (flags & 0x12) == 0x02;
-        p.is_tcp_reset = (flags & 0x04) != 0;
-        p.tcp_sequence = read_be32(d, p.header_len + 4);
-        p.tcp_payload = p.total_len - p.header_len - doff;
-    }
+    if (p.protocol == 6 && p.fragment_offset == 0) view_tcp(p, d);
     return p;
 }
 
